A failed download must never damage the file it was meant to replace, but the tests pin that down for only some kinds of failure. The checks for the size cap, data files and HTTPS refusals merely ask whether the target exists, which a download that deletes the old file first would also pass. A part file blocked by a folder needs the same care. Please have those failures tried over an existing old file, which must survive byte for byte, and check that an accepted download leaves the complete new body and no part file.

The download header makes a clear promise: the body lands in a part file next to the target, and the target is replaced only when the whole transfer succeeded with status 200. The reason it gives is that a failed update never damages the file it was meant to replace. That is the property users depend on, because a data file that disappears after a failed update is worse than one that is merely out of date. I want the tests to hold the downloader to it for more than the plain HTTP failures.

At present the strength of the check depends on the test. The test with the c.oldTarget column compares the old bytes after a failure and looks for a leftover part file, and the closing-down test does the same. After a refusal, the HTTPS test with the CA file only requires that fs::exists(target) equals c.expected. The test without a CA file ends with EXPECT_FALSE(fs::exists(target)), and so does the failing branch of the data file test.

Those weaker checks cannot work with an old file in place, since they demand that no target exists after a refusal. So they only describe a first download. An update, where a usable file is already on disk, is the more important situation, and there they say nothing.

Take an HTTPS row where c.expected is false, and suppose the downloader removes the target before it starts the transfer. Under the present lines fs::exists(target) is false after the refusal, c.expected is false, and the check passes. Under the new lines the transfer runs a second time over a file holding OLD_CONTENT, and the same fault fails with a message that the target is gone.

The accepted side has a gap as well. In the cap test, the target of a successful transfer only has to exist. If 65,536 bytes of the 1,048,576-byte body arrived and the call still returned true, fs::exists(target) would be true and the row would pass. Comparing the content makes that row fail and report the first difference at 65536.

I put the two outcomes into two assertion helpers beside lf_sameBytes. lf_leftAsBefore covers a refused download: no part file, and the target either absent or equal to OLD_CONTENT, depending on whether the test wrote one. lf_replacedBy covers an accepted download: no part file, and the whole body under the target's name. Both return an AssertionResult, as lf_sameBytes does, so a failure says which condition broke, and a large body is never dumped into the output.

The alternative is to repeat the three or four checks in each test. That repetition lets the tests drift apart: the HTTPS check looks at the target but not at the part file, while the cap check looks at both. With one definition of what a refusal leaves behind, a test cannot quietly forget half of it. The failed-transfer and closing-down tests move to the helper too, and they lose nothing, because the helper makes the same comparisons.

For data files and HTTPS I repeat the transfer inside the existing loop instead of adding a column to the tables. The first call still covers the case without an old target, so that check stays. Then the test writes OLD_CONTENT to the same path and calls again with the same arguments. Each row therefore covers both starting states, whether it expects success or refusal. Writing the old file also overwrites what an accepted first call left there, so the second success has to replace something different from the new body.

The cap gets a test of its own, because there the order matters. One old file first survives a cap of 10 bytes, then a cap one byte below the body size, and is finally replaced when the cap equals the body size. For the 1 MiB body those caps are 10, 1,048,575 and 1,048,576. The first is exceeded near the start of the body and the second only by its last byte, so an implementation that touches the target late is caught as well as one that touches it early. All three calls share one handle, so the final success also shows that a refusal does not spoil the next transfer.

A blocked part file is the other failure worth its own test. A folder with a child inside takes the part file's name, so the download cannot open its output, while the old target is present and perfectly usable. A careless fallback that wrote straight to the target would destroy it. Here lf_leftAsBefore does not fit, because something does exist under the part file's name, namely the folder the test made. The test compares the target's bytes directly, removes the folder, and then expects the same update to succeed.

The test without a CA file becomes a short loop over both starting states. The round without an old target has to come first, because both rounds share one path and a refusal leaves that path empty. The Wine exemption presumably sits earlier in the same test and is unaffected, since the loop only replaces the call and the final check.

A few edge cases shape the helpers. readFile returns an empty string for a file it cannot open, so a missing target compares unequal to any non-empty body, and lf_replacedBy needs no separate existence check. lf_leftAsBefore does check existence first, because a target that is gone deserves a clearer message than a byte count. It also looks at the part file before anything else, so a leftover is reported even when the target itself is fine.

I considered going further and checking a stale part file left by an earlier crash. The header does not say how such a leftover is treated, so a check there would rest on a guess. I stay with what the header promises and what the neighbouring checks already require of other failures.

No production code needs to change, and the stub needs no new paths: the new tests reuse addresses under the downloads folder and certificates that the present ones already use. What the tests should pin down is simple to state. After a refusal the old bytes are there and the part file is not, and after a success the new body is complete and the part file is gone. If the check on the old bytes fails later, the downloader has broken the promise in its own header.

@@ -85,6 +85,30 @@
     }
     return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
                                          << ", first difference at " << at;
+}
+
+// What a refused download has to leave behind: no part file, and the target just as it was before
+// the call. That is OLD_CONTENT byte for byte if the test wrote an old target, and no file if it
+// did not.
+::testing::AssertionResult lf_leftAsBefore(const fs::path& target, bool oldTarget)
+{
+    if (fs::exists(lf_partOf(target))) {
+        return ::testing::AssertionFailure() << "part file left next to " << gf_pathToUtf8(target);
+    }
+    if (fs::exists(target) != oldTarget) {
+        return ::testing::AssertionFailure() << gf_pathToUtf8(target) << (oldTarget ? " is gone" : " was created");
+    }
+    return oldTarget ? lf_sameBytes(readFile(target), OLD_CONTENT) : ::testing::AssertionSuccess();
+}
+
+// What an accepted download has to leave behind: no part file, and the whole body under the
+// target's name. A missing target reads as empty and so differs from every body used here.
+::testing::AssertionResult lf_replacedBy(const fs::path& target, const std::string& body)
+{
+    if (fs::exists(lf_partOf(target))) {
+        return ::testing::AssertionFailure() << "part file left next to " << gf_pathToUtf8(target);
+    }
+    return lf_sameBytes(readFile(target), body);
 }
 
 fs::path lf_stubDir()
@@ -247,6 +271,27 @@
     EXPECT_EQ(lf_probeHits(dir, token), "1");
 }
 
+TEST_F(DownloadTest, BlockedPartFileKeepsOldTarget)
+{
+    TempDir dir("bwx-download");
+    const fs::path target = dir / "dbase.enc";
+    writeFile(target, OLD_CONTENT);
+    // The old target itself could be written; only the part file's name is taken, by a folder.
+    fs::create_directories(lf_partOf(target) / "inside");
+    const std::string address = lf_httpAddress("/downloads/11/text.txt");
+    CurlHandle handle;
+
+    EXPECT_FALSE(gf_downloadFile(handle, address, target, true));
+
+    // Not lf_leftAsBefore, which would take the blocking folder for a part file left behind.
+    EXPECT_EQ(readFile(target), OLD_CONTENT);
+
+    // Once the name is free, the same update goes through.
+    fs::remove_all(lf_partOf(target));
+    EXPECT_TRUE(gf_downloadFile(handle, address, target, true));
+    EXPECT_TRUE(lf_replacedBy(target, TEXT_BODY));
+}
+
 TEST_F(DownloadTest, CompleteBodyArrivesByteIdentical)
 {
     struct Case {
@@ -325,12 +370,7 @@
 
         // The old bytes must be intact, not merely the file present: an error page or half a body
         // written over the target would destroy usable data.
-        if (c.oldTarget) {
-            EXPECT_EQ(readFile(target), OLD_CONTENT);
-        } else {
-            EXPECT_FALSE(fs::exists(target));
-        }
-        EXPECT_FALSE(fs::exists(lf_partOf(target)));
+        EXPECT_TRUE(lf_leftAsBefore(target, c.oldTarget));
     }
 }
 
@@ -374,8 +414,7 @@
     // A quarter of 60 s is 15 s: wide enough for a slow machine, yet far too short for the
     // low-speed limit to have ended the transfer.
     EXPECT_LT(abortTime, limits.lowSpeedTime / 4) << "the abort waited for the low-speed limit";
-    EXPECT_EQ(readFile(target), OLD_CONTENT);
-    EXPECT_FALSE(fs::exists(lf_partOf(target)));
+    EXPECT_TRUE(lf_leftAsBefore(target, true));
 }
 
 TEST_F(DownloadTest, FailedRenameIsLoggedAndLeavesNoPartFile)
@@ -424,13 +463,34 @@
 
         EXPECT_EQ(gf_downloadFile(handle, address, target, true, c.maxBodyBytes), c.expected);
 
-        EXPECT_EQ(fs::exists(target), c.expected);
-        EXPECT_FALSE(fs::exists(lf_partOf(target)));
+        EXPECT_TRUE(c.expected ? lf_replacedBy(target, lf_okBody()) : lf_leftAsBefore(target, false));
         const std::string line = fmt::format("Download of '{}' stopped: more than {} bytes", address, c.maxBodyBytes);
         // Checks both directions at once: the line has to be there when the body is refused and
         // must be missing when it is accepted.
         EXPECT_EQ(log.text().find(line) != std::string::npos, !c.expected) << log.text();
     }
+}
+
+TEST_F(DownloadTest, BodyAboveCapKeepsOldTargetUntilOneFits)
+{
+    const std::string okBody = lf_okBody(); // 1 MiB
+    const std::string address = lf_httpAddress("/downloads/11/ok.bin");
+    TempDir dir("bwx-download");
+    const fs::path target = dir / "dbase.enc";
+    writeFile(target, OLD_CONTENT);
+    CurlHandle handle;
+
+    // The body passes the first cap near its start and the second one only with its last byte.
+    // Both refusals meet the same old file, which has to survive them one after the other.
+    for (const std::uintmax_t maxBodyBytes : {std::uintmax_t{10}, std::uintmax_t{okBody.size() - 1}}) {
+        SCOPED_TRACE(fmt::format("cap of {} bytes", maxBodyBytes));
+        EXPECT_FALSE(gf_downloadFile(handle, address, target, true, maxBodyBytes));
+        EXPECT_TRUE(lf_leftAsBefore(target, true));
+    }
+
+    // With room for the whole body the same handle replaces the old file.
+    EXPECT_TRUE(gf_downloadFile(handle, address, target, true, okBody.size()));
+    EXPECT_TRUE(lf_replacedBy(target, okBody));
 }
 
 TEST_F(DownloadTest, DataFileAddressIsBaseMajorVersionAndName)
@@ -478,11 +538,12 @@
         // placeholder and ignores the second argument, which fmt permits.
         const std::string line = fmt::format(fmt::runtime(c.logPattern), address, gf_pathToUtf8(target));
         EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
-        if (c.expected) {
-            EXPECT_TRUE(lf_sameBytes(readFile(target), okBody));
-        } else {
-            EXPECT_FALSE(fs::exists(target));
-        }
+        EXPECT_TRUE(c.expected ? lf_replacedBy(target, okBody) : lf_leftAsBefore(target, false));
+
+        // The same call as an update: the old data file gives way only to a complete new one.
+        writeFile(target, OLD_CONTENT);
+        EXPECT_EQ(gf_downloadDataFile(c.fileName, target), c.expected);
+        EXPECT_TRUE(c.expected ? lf_replacedBy(target, okBody) : lf_leftAsBefore(target, true));
     }
 }
 
@@ -515,10 +576,12 @@
 
         EXPECT_EQ(gf_downloadFile(handle, address, target, true), c.expected);
 
-        EXPECT_EQ(fs::exists(target), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(readFile(target), TEXT_BODY);
-        }
+        EXPECT_TRUE(c.expected ? lf_replacedBy(target, TEXT_BODY) : lf_leftAsBefore(target, false));
+
+        // The same transfer as an update: a refused server must not cost the user the old file.
+        writeFile(target, OLD_CONTENT);
+        EXPECT_EQ(gf_downloadFile(handle, address, target, true), c.expected);
+        EXPECT_TRUE(c.expected ? lf_replacedBy(target, TEXT_BODY) : lf_leftAsBefore(target, true));
     }
 }
 
@@ -536,9 +599,16 @@
 
     // The address uses localhost, the name accepted in the test above, so the unknown issuer is
     // what is left to refuse.
-    EXPECT_FALSE(gf_downloadFile(
-        handle, fmt::format("https://localhost:{}/downloads/11/text.txt", lf_stubPort("https")), target, true));
-    EXPECT_FALSE(fs::exists(target));
+    const std::string address = fmt::format("https://localhost:{}/downloads/11/text.txt", lf_stubPort("https"));
+    // Without an old target first: that round leaves the path empty for the second one.
+    for (const bool oldTarget : {false, true}) {
+        SCOPED_TRACE(oldTarget ? "over an old target" : "without an old target");
+        if (oldTarget) {
+            writeFile(target, OLD_CONTENT);
+        }
+        EXPECT_FALSE(gf_downloadFile(handle, address, target, true));
+        EXPECT_TRUE(lf_leftAsBefore(target, oldTarget));
+    }
 }
 
 } // namespace
